When a language test of qal-cli fails, the report often leaves out what a developer needs to find the cause. It does not give the value of the text that was looked for, the exit status of the run, or the stream that the failed check did not search. Two cases with the same arguments but different language files look alike, parsed languages are not readable, and a simulator that does not start gives no reason. Failure reports should contain these facts, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The process test compares the result of `find` with `std::string::npos` and streams one captured string after it. GoogleTest then prints the expression `result.out.find(text)` and two equal large numbers, followed by the output. The value of `text` appears nowhere, so the reader has to work out from the case table which of several expected texts was absent.

The `Result` struct already carries `status`, but the checks in the loop never mention it. According to the header of `CSimProcess`, `Wait` returns -1 when the process has not ended within the time-out, and it then kills the process. A run of qal-cli that hangs would therefore look like a run that merely printed the wrong thing. Each check also shows only the stream it searched. If qal-cli writes an error and no output, the check on `result.out` prints an empty string, although the explanation is probably in `result.errors`.

The trace has a similar gap. It contains `c.args` but not `c.inFile`, and the language file is half of what a case sets up. As an example, take two cases whose arguments are both `{"info"}`, one with no language file and one with `Language::English`. Under the present lines both give the same trace, which names only `info`. Under the new lines the traces begin with `language file: none` and `language file: en`, so the failing case can be told from the other.

In the parser test, `parsed.language` is an optional of a scoped enum. `Language` has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. I considered adding a `PrintTo` overload, but it would have to live beside `Language` in the global namespace to be found, and that belongs in the header if anywhere. A small `LanguageName` function in the test's own namespace, built on `LanguageCode`, is enough. I keep `EXPECT_EQ` on the optionals themselves and only stream the names after it, so the comparison does not depend on the codes being right.

For the text searches I add one `ContainsText` helper that returns a `testing::AssertionResult`. It uses the same `find` comparison, so it accepts exactly what the present checks accept, and its failure carries the wanted text. An empty wanted text is still found at position 0, which keeps the comment about empty `inErrors` true. The alternative is to stream the wanted text by hand at each of the three checks, but then the next check somebody writes could easily forget it.

The usage check gets the same treatment. Today a missing `--language pl|en` gives only a failed comparison with `npos`, without the usage text that was searched. I keep the text in a local `usage` and stream it after the check. A changed spelling, such as the two values in the other order, can then be seen at once.

For the runs, `Result` gets a `Describe` function that gives the exit status and both streams under their own labels. An empty stream is shown as `(empty)`, because a blank space in a report is easily taken for a formatting accident. Status -1 is explained as a process that did not end in time. Suppose `frob` gives status 2, nothing on standard output and an unexpected message on standard error. The present check on `result.errors` prints the message alone, while the new report also gives `exit status: 2` and says that standard output was empty.

The simulator needs a little more care. The assertion on `m_device.FirstLine()` currently fails without any message, although a simulator that cannot start may well say why on standard error. Streaming `m_device.Errors()` directly would not be reliable, since the header says that standard error is collected during `Wait`. I therefore move the waiting and gathering out of `Run` into a static `Finish`, and use it for the simulator as well, with a limit of 3 seconds.

Calling `Finish` on the simulator kills it if it is still running, so this must not happen in a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Finish` runs only after the first line has turned out empty. At that point the test is about to return anyway. The cost is up to 3 further seconds in a test that has already failed, which I find acceptable.

I do not add an expectation on the exit status. The cases carry no expected status, and choosing one for each of them would be a different change that has to be checked against qal-cli. No new test is needed for the helpers either, because the existing cases run through `ContainsText` and `Finish` every time. The failure texts themselves are worth checking once by hand, by misspelling an expected text locally and reading the report.

@@ -21,6 +21,25 @@
 #include <vector>
 
 namespace {
+
+// The language as a failure message names it: its code, or "none" when there is none.
+std::string LanguageName(const std::optional<Language>& language) {
+    return language ? std::string(LanguageCode(*language)) : "none";
+}
+
+// A captured text as a failure message shows it, so that an empty one is seen to be empty.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Whether the text holds the wanted part. The failure names that part, which comparing find()
+// with npos would not do.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found: \"" << wanted << "\"";
+}
 
 TEST(CliLanguage, OptionNamesTheLanguageAlsoForHelp) {
     // One command is enough here, since the table only names the commands; --language is read
@@ -46,11 +65,14 @@
         // The cases share one loop, so the trace labels each failure with its argument list.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CliArguments parsed = ParseCliArguments(c.arguments, commands);
-        EXPECT_EQ(parsed.language, c.language);
+        EXPECT_EQ(parsed.language, c.language)
+            << "parsed: " << LanguageName(parsed.language)
+            << ", expected: " << LanguageName(c.language);
         EXPECT_EQ(parsed.error, c.error);
     }
     // The usage text itself must name the option together with both accepted values.
-    EXPECT_NE(CliUsage(commands).find("--language pl|en"), std::string::npos);
+    const std::string usage = CliUsage(commands);
+    EXPECT_TRUE(ContainsText(usage, "--language pl|en")) << usage;
 }
 
 // qal-cli speaks as the terminal does: Polish unless its language file or --language says
@@ -68,14 +90,28 @@
         int status;
         std::string out;
         std::string errors;
+
+        // The whole run for a failure message: the cause of a text missing from one stream often
+        // stands in the other, or in the status.
+        std::string Describe() const {
+            const std::string ending =
+                status == -1 ? "-1 (did not end in time)" : std::to_string(status);
+            return "exit status: " + ending + "\nstandard output:\n" + ShownText(out) +
+                   "\nstandard error:\n" + ShownText(errors);
+        }
     };
+    // Waits for the process to end and gathers what it left. One that is still running at the
+    // time-out is killed, and its status is -1.
+    static Result Finish(CSimProcess& process, std::chrono::milliseconds timeout) {
+        const int status = process.Wait(timeout);
+        return {status, process.Output(), process.Errors()};
+    }
     // The settings folder goes in front of the case's arguments. The run is waited for up to 10
     // seconds, and its status and both streams are returned.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--settings", m_dir.Path()});
         CSimProcess cli(QAL_CLI_PATH, args);
-        const int status = cli.Wait(std::chrono::seconds(10));
-        return {status, cli.Output(), cli.Errors()};
+        return Finish(cli, std::chrono::seconds(10));
     }
     // SaveLanguageFile takes the folder with a trailing separator, hence the added "/".
     void ChooseInFile(Language language) {
@@ -94,7 +130,10 @@
 
 TEST_F(CliLanguageProcess, PolishUnlessEnglishIsChosenInTheFileOrOnTheCommandLine) {
     // An empty first line from the simulator fails the test before any case runs.
-    ASSERT_FALSE(m_device.FirstLine().empty());
+    // Only then is the simulator waited for, since its standard error is collected by the wait.
+    ASSERT_FALSE(m_device.FirstLine().empty())
+        << "no first line from the simulator\n"
+        << Finish(m_device, std::chrono::seconds(3)).Describe();
     const struct {
         std::optional<Language> inFile;
         std::vector<std::string> args;
@@ -139,17 +178,19 @@
     // Removing the language file each time keeps Polish as the default unless the case writes a
     // file itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Some cases differ in the language file alone, so the trace names it too.
+        SCOPED_TRACE("language file: " + LanguageName(c.inFile) +
+                     ", arguments: " + testing::PrintToString(c.args));
         std::filesystem::remove(m_dir.Join(kLanguageFileName));
         if (c.inFile) {
             ChooseInFile(*c.inFile);
         }
         const Result result = Run(c.args);
         for (const std::string& text : c.inOutput) {
-            EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+            EXPECT_TRUE(ContainsText(result.out, text)) << result.Describe();
         }
         // find("") returns 0, so a case with an empty inErrors never fails this check.
-        EXPECT_NE(result.errors.find(c.inErrors), std::string::npos) << result.errors;
+        EXPECT_TRUE(ContainsText(result.errors, c.inErrors)) << result.Describe();
     }
 }
 
